The two PostIfAlive tests each set up their own loop and their own record of what ran, and they spell out the full postIfAlive call, lambda included, whenever they queue a task on that loop. One test records runs as a sum and the other as a list of numbers, so the same idea has to be read in two forms. Please remove this repetition, so that each test shows mainly which owner or token a task is tied to and when that owner goes away. Test names, the order of posts and the strength of the checks must stay as they are.

Both PostIfAlive tests follow one pattern. They create an EventLoop and a local called ran, queue tasks that write to ran, change the state of the owner or guard, then call processEvents and look at ran. What differs between the steps is only the token and which task it is. Yet each post on the loop repeats loop.dispatcher(), a capture list and a lambda body, so the two interesting arguments sit in the middle of a long line.

The tests also record runs differently. The owner test keeps an int and adds 1 for the first task and 10 for the second, so a reader has to work out that a wrongly executed second task would show up as 11. The guard test pushes a number per task into a vector, which says directly which tasks ran and in what order. The vector form is the better one for both, because a failed comparison prints the numbers of the tasks that ran.

Since the shared part consists of state plus an operation on that state, a GoogleTest fixture fits well. I name it PostIfAlive, so the suite keeps its name and anyone filtering by test name is unaffected. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The fixture holds loop and ran under the names the tests already use, which means the surrounding expectations still read the same.

A free helper function would also shorten the calls, but it would need the loop and the vector passed in every time, and each test would still declare both. That only moves part of the noise. GoogleTest constructs a fresh fixture object for each test, so keeping the state in members does not let one test's tasks or numbers leak into the other.

The post helper takes a const Liveness::Token& and a number. The owner test passes a std::shared_ptr<int>, which converts implicitly to the std::weak_ptr<int> behind Liveness::Token. postIfAlive itself takes its owner argument as a Liveness::Token by value, so the same conversion already happens today, only one call later. The helper therefore does not keep the owner alive: the temporary is a weak pointer, and owner.reset() still releases the last strong reference before the loop gets to the second task.

Capturing is the detail to get right. The task outlives the helper call, because it runs only at the later processEvents, so it must not hold references to the helper's parameters. I capture this and the number by value. The fixture object lives for the whole test body, so ran is valid whenever the loop runs the task, and loop.processEvents() is called from that same body.

The guard test posts from worker threads as well, and that part deserves its own small helper on top of post. It starts a std::thread, posts from it and joins before returning, so capturing its parameters by reference is safe there. The join also matters to the meaning of the test: task 1 is already queued when guard.renew() runs, so dropping it proves that the token is checked when the task runs. I keep a comment at that point, reworded to speak of the worker's post, since the join itself is no longer on the next line.

One small difference follows from this. At present a single worker posts task 2 with the first token and then task 3 with the second. With the helper, two workers do it one after the other, the first joined before the second starts. The queue still receives 2 and then 3, both from threads other than the test's own, and nothing in the test depends on them sharing a thread. Giving the helper a list of token and number pairs just to preserve that would make it harder to read than the code it replaces.

Taking the owner test as an example, today ran is 1 after the first processEvents, and it is still 1 after owner.reset() and the second call. With the vector, ran is {1} at both points, while a task that was not skipped would give {1, 2} instead of 11. In the guard test, tasks 1, 2 and 3 are queued, processEvents is expected to return 3, and ran is expected to equal {3}, exactly as now.

The return value checks are worth keeping next to the checks on ran, because they pin down that a skipped task was queued and handled, not lost before it reached the loop. Task 4, posted with the second token just before guard.end(), moves to the same helper from the test's own thread, as today. The code under test needs no change, and the fixture uses only std::thread, std::vector and GoogleTest, which these tests already rely on.

@@ -15,6 +15,25 @@
 
 namespace rizud {
 namespace {
+
+// Queues numbered tasks through postIfAlive on one loop. A task that runs appends its number to
+// ran, so ran lists the tasks that were not skipped, in the order they ran.
+class PostIfAlive : public ::testing::Test {
+protected:
+    void post(const Liveness::Token& alive, int number)
+    {
+        postIfAlive(loop.dispatcher(), alive, [this, number] { ran.push_back(number); });
+    }
+
+    // Does the same from a worker thread, which has finished by the time this returns.
+    void postFromWorker(const Liveness::Token& alive, int number)
+    {
+        std::thread([&] { post(alive, number); }).join();
+    }
+
+    EventLoop loop;
+    std::vector<int> ran;
+};
 
 TEST(EventLoop, TasksFromWorkerThreadsRunOnTheLoopThread)
 {
@@ -46,41 +65,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
-TEST(PostIfAlive, TasksOfAnOwnerGoneBeforeTheyRunAreDropped)
+TEST_F(PostIfAlive, TasksOfAnOwnerGoneBeforeTheyRunAreDropped)
 {
-    EventLoop loop;
     auto owner = std::make_shared<int>(0);
-    int ran = 0;
-    postIfAlive(loop.dispatcher(), owner, [&] { ran += 1; });
+    post(owner, 1);
     EXPECT_EQ(loop.processEvents(), 1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
 
-    postIfAlive(loop.dispatcher(), owner, [&] { ran += 10; });
+    post(owner, 2);
     owner.reset();
     EXPECT_EQ(loop.processEvents(), 1); // queued, but skipped
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
-TEST(PostIfAlive, AGuardRenewedOrEndedDropsWhatItsWorkersPostedBefore)
+TEST_F(PostIfAlive, AGuardRenewedOrEndedDropsWhatItsWorkersPostedBefore)
 {
-    EventLoop loop;
     Liveness guard;
-    std::vector<int> ran;
     const Liveness::Token first = guard.token();
-    // The join finishes the post before renew, so the token is checked when the task runs, not
-    // when it is posted.
-    std::thread([&] { postIfAlive(loop.dispatcher(), first, [&] { ran.push_back(1); }); }).join();
+    // The worker's post is finished before renew, so the token is checked when the task runs,
+    // not when it is posted.
+    postFromWorker(first, 1);
     guard.renew(); // a new job: the old job's late report must not reach it
     const Liveness::Token second = guard.token();
-    std::thread([&] {
-        postIfAlive(loop.dispatcher(), first, [&] { ran.push_back(2); });
-        postIfAlive(loop.dispatcher(), second, [&] { ran.push_back(3); });
-    }).join();
+    postFromWorker(first, 2);
+    postFromWorker(second, 3);
     // All three tasks are counted, but only the one posted with the current token runs.
     EXPECT_EQ(loop.processEvents(), 3);
     EXPECT_EQ(ran, std::vector<int>{3});
 
-    postIfAlive(loop.dispatcher(), second, [&] { ran.push_back(4); });
+    post(second, 4);
     guard.end();
     EXPECT_FALSE(guard.alive());
     loop.processEvents();
